The placement table runs PlaceDialog, PlaceAboveForm and PlaceBelowForm, but it has no way to run CenterOverForm by itself. So nothing in it checks that centring over a stay-on-top owner still centres, where PlaceDialog goes above or below. Please cover that for a stay-on-top owner: plain centring, the clamp at the top-left corner, the same-size nudge and the band at the screen's bottom.

TPlacer has three values, Dialog, Above and Below, and the switch in PlacesTheDialog maps them to PlaceDialog, PlaceAboveForm and PlaceBelowForm. A row in the table therefore cannot ask for CenterOverForm itself. It can only get centring through PlaceDialog, which by its contract hands over to CenterOverForm only when the owner is not fsStayOnTop. As soon as a row sets onTop, PlaceDialog puts the dialog above or below the owner. If the stay-on-top decision slipped from PlaceDialog into CenterOverForm, the table would probably not notice.

The smallest step that fits the table is a fourth placer, Center, with its own case in the switch. I prefer it to a separate TEST, because the table's body already builds the owner, applies onTop, and checks that the dialog keeps its size and the owner its position. A separate test would repeat all of that. The gap field stays 0 in the new rows, as CenterOverForm takes no gap, so the field's comment about Above and Below remains true.

I want rows whose result differs from what PlaceDialog gives for the same rectangles, otherwise they would not show which function ran. Take the owner {300, 300, 450, 390} with a 403 x 349 dialog and onTop set. With TPlacer::Dialog the owner's top of 300 is not greater than 349, so the dialog goes below, at top 390 + 10 = 400. With TPlacer::Center the halvings give 300 - 126 = 174 and 300 - 129 = 171, so the expected point is {174, 171}.

The other three rows follow the remaining steps of centring. An owner at {100, 100, 250, 190} with the 403 x 349 dialog gives -26 and -29, which are clamped to {0, 0}. A dialog of 150 x 90, the owner's own size, lands exactly on the owner and is then nudged by 15 both ways, to {315, 315}. An owner at {300, 600, 450, 690} with a 200 x 200 dialog centres at top 545, so its bottom would be 745. That is inside the 50-pixel band of a 768-pixel screen, so the dialog is pulled up to 768 - 50 - 200 = 518, and the left is 275. PlaceDialog would put that same dialog above the owner, at 600 - 200 - 10 = 390.

All four rows use the default 1024 x 768 screen, and nothing in them depends on a window manager's frame. The expected values come from the documented contract of CenterOverForm, which does not mention the owner's form style, so they should hold with the program as it stands. Existing rows keep their placers and expectations, because they name the enum values and do not depend on their order. The names of the new rows start with Center and contain only letters, as the suite uses them directly as test names.

@@ -6,7 +6,7 @@
 #include "tests/support/headless_app.h"
 
 namespace {
-enum class TPlacer { Dialog, Above, Below };
+enum class TPlacer { Dialog, Center, Above, Below };
 
 struct TPlacementCase {
     const char* name;
@@ -172,6 +172,36 @@
     {"AboveWithGap25", TPlacer::Above, 25, false, {300, 600, 450, 690}, {403, 349}, {174, 226}},
     {"BelowWithGap0", TPlacer::Below, 0, false, {300, 100, 450, 190}, {403, 349}, {174, 190}},
     {"BelowWithGap25", TPlacer::Below, 25, false, {300, 100, 450, 190}, {403, 349}, {174, 215}},
+    // CenterOverForm on its own centres over a stay-on-top owner as over any other; only
+    // PlaceDialog goes above or below such an owner.
+    {"CenterOverOnTopOwnerStaysCentred",
+     TPlacer::Center,
+     0,
+     true,
+     {300, 300, 450, 390},
+     {403, 349},
+     {174, 171}},
+    {"CenterOverOnTopOwnerClampedToZero",
+     TPlacer::Center,
+     0,
+     true,
+     {100, 100, 250, 190},
+     {403, 349},
+     {0, 0}},
+    {"CenterOverOnTopOwnerOfTheSameSizeIsNudged",
+     TPlacer::Center,
+     0,
+     true,
+     {300, 300, 450, 390},
+     {150, 90},
+     {315, 315}},
+    {"CenterOverOnTopOwnerMovesUpFromTheBand",
+     TPlacer::Center,
+     0,
+     true,
+     {300, 600, 450, 690},
+     {200, 200},
+     {275, 518}},
 };
 
 class PlacementTest : public ::testing::TestWithParam<TPlacementCase> {};
@@ -190,6 +220,9 @@
     switch (c.placer) {
         case TPlacer::Dialog:
             PlaceDialog(owner, dialog);
+            break;
+        case TPlacer::Center:
+            CenterOverForm(owner, dialog);
             break;
         case TPlacer::Above:
             PlaceAboveForm(owner, dialog, c.gap);
